The tests of the running clock's alarm requests say little about requests that it has to turn down. Nothing sends a time or days that cannot be read, or a new alarm at a time already taken. A snooze or dismissal sent as a request while no alarm rings is untested too. Please cover these cases, along with removing an alarm that does not exist while another one is listed. Check the reply's status in each case. For the unreadable, taken and missing ones, also check that the open list keeps its one alarm and the settings file its contents. Otherwise a refusal could damage someone's alarms unnoticed.

The running clock answers alarm requests through answerAlarmRequest, and the AlarmReply it returns has three statuses: 0 for done, 1 for refused and 2 for bad input, with error saying why. The present checks lean towards requests that succeed. The one refusal near these places is a removal that answers status 1, and it looks at nothing but the status. No request here expects status 2, so an unreadable time or unknown days could be accepted and these tests would still pass.

What matters most about a refusal is what it leaves behind. AlarmCommand::applyToStore promises that nothing is stored when a request is refused, and the person may have the alarm list window open at that moment. A check on the status alone would miss a half-applied request, such as one that stores a new alarm and only then finds its days unreadable. So the new test opens the list on one stored alarm, 07:05, and reads the alarms from the settings file before the request. Afterwards it checks that the list still has one row and that the file yields equal alarms.

I make this a data-driven test, because every case has the same setup and the same expectation and differs only in the request and the status. Putting the cases into addedAlarmShowsInTheOpenList would be shorter, but each one would then depend on what the steps before it left behind, and the first failure would hide the rest. With separate rows, a failure names the kind of request that was handled wrongly.

Two examples show the difference. An addition at "25:00" is never sent today; with the new row it must answer status 2 with a non-empty error, and the list must still count one alarm. An addition at "7:05" for "daily" is not tried either; it names the minute of the stored "07:05!起床", so it must answer status 1. That row also covers the spelling without the leading zero, which must not slip past the comparison with the stored "07:05". The other two rows are "8:30" with the days "someday", which is bad input, and a removal at "7:06", which finds no alarm and answers status 1.

There is a subtler form of the taken time. Two alarms collide when they share a time on at least one common day, so their days need not be equal. The existing test already holds a 09:30 alarm for Monday to Friday, which makes it the natural place for this: a second addition at 9:30 for "wed" must be refused with status 1, and the list must stay at one row. I give that request another message, so that the refusal cannot be put down to an identical alarm. The removal that follows still finds the single alarm it expects.

Snooze and dismissal have a refusal of their own. Before anything rings, the test calls snoozeAlarm() and dismissAlarm() directly and expects false, but it does not check how that reaches someone who sent a request. Sending both actions through answerAlarmRequest at the same moment must give status 1. I also read the alarm back from disk and check that it has no snooze, because a snooze stored before the alarm has rung would put off an alarm that nobody has heard. The clock then moves to 23:55:10 and the rest of the test goes on unchanged.

I leave out two neighbouring cases on purpose. A removal with an unreadable time could reasonably count either as bad input or as no such alarm, and a date already past is refused without the declaration saying which status that gives. Fixing a number for either would turn my guess into a requirement. I also do not compare error texts, only that the error is present in the data-driven cases, since the wording is free to change.

The program itself needs no change, because the expected statuses follow from what AlarmReply and the alarm rules declare. I compare the two alarm lists with QVERIFY and ==, which uses the equality Alarm already defines and covers days, switch, sound and snooze as well as time and message. The fixture is rebuilt for every row, so no row can see another's store.

@@ -34,6 +34,8 @@
     void cleanup();
 
     void addedAlarmShowsInTheOpenList();
+    void refusedRequestLeavesTheAlarmsAlone_data();
+    void refusedRequestLeavesTheAlarmsAlone();
     void snoozeAndDismissCloseTheAlert();
     void snoozeButtonPutsTheAlarmOff_data();
     void snoozeButtonPutsTheAlarmOff();
@@ -95,6 +97,12 @@
     list->SaveAlmItem();
     QCOMPARE(readAlarms(m_ctx->store()).value(0).days, AlarmDays::on(AlarmDays::kMondayToFriday));
 
+    // One common day is enough for the time to be taken.
+    add.days = QStringLiteral("wed");
+    add.message = QStringLiteral("例会");
+    QCOMPARE(app.answerAlarmRequest(add).status, 1);
+    QCOMPARE(list->list()->count(), 1);
+
     AlarmRequest remove;
     remove.action = AlarmRequest::Action::Remove;
     remove.time = QStringLiteral("09:30");
@@ -104,6 +112,46 @@
     QCOMPARE(app.answerAlarmRequest(remove).status, 1);
 }
 
+void TestAlarmRequests::refusedRequestLeavesTheAlarmsAlone_data()
+{
+    QTest::addColumn<bool>("remove"); // else the request adds an alarm
+    QTest::addColumn<QString>("alarmTime");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<int>("status"); // 1 refused, 2 bad input
+    QTest::newRow("no such hour") << false << "25:00" << "daily" << 2;
+    QTest::newRow("unknown days") << false << "8:30" << "someday" << 2;
+    QTest::newRow("a time taken") << false << "7:05" << "daily" << 1;
+    QTest::newRow("no alarm to remove") << true << "7:06" << QString() << 1;
+}
+
+// A refusal says why, and neither the open list nor the settings file changes.
+void TestAlarmRequests::refusedRequestLeavesTheAlarmsAlone()
+{
+    QFETCH(bool, remove);
+    QFETCH(QString, alarmTime);
+    QFETCH(QString, days);
+    QFETCH(int, status);
+    FakeTimeSource time(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+    m_ctx->store().write(QStringLiteral("Alarms"), QStringLiteral("1"),
+                         QStringLiteral("07:05!起床"));
+    Application app(m_ctx->app());
+    app.load();
+    QTest::mouseDClick(&app.clock(), Qt::LeftButton, {}, QPoint(48, 70));
+    AlarmListWindow *list = app.alarmList();
+    QVERIFY(list && list->list()->count() == 1);
+    const QList<Alarm> before = readAlarms(SettingsStore(m_ctx->settingsFile()));
+
+    AlarmRequest request;
+    request.action = remove ? AlarmRequest::Action::Remove : AlarmRequest::Action::Add;
+    request.time = alarmTime;
+    request.days = days;
+    const AlarmReply reply = app.answerAlarmRequest(request);
+    QCOMPARE(reply.status, status);
+    QVERIFY(!reply.error.isEmpty());
+    QCOMPARE(list->list()->count(), 1);
+    QVERIFY(readAlarms(SettingsStore(m_ctx->settingsFile())) == before);
+}
+
 void TestAlarmRequests::snoozeAndDismissCloseTheAlert()
 {
     // Ten seconds before the 23:55 alarm, so the first tick below is the one that makes it ring.
@@ -116,6 +164,13 @@
     app.load();
     QVERIFY(!app.snoozeAlarm()); // nothing rings yet
     QVERIFY(!app.dismissAlarm());
+    // Sent as requests, both are refused as well, and no snooze is stored.
+    AlarmRequest request;
+    request.action = AlarmRequest::Action::Snooze;
+    QCOMPARE(app.answerAlarmRequest(request).status, 1);
+    request.action = AlarmRequest::Action::Dismiss;
+    QCOMPARE(app.answerAlarmRequest(request).status, 1);
+    QVERIFY(!readAlarms(SettingsStore(m_ctx->settingsFile())).value(0).snoozeUntil.isValid());
     time.setTime(QTime(23, 55, 10));
     // At 23:55:10 the tick falls inside the alarm's minute and opens the alert.
     app.clock().Timer1_Timer();
